In the formula window, Ctrl+Left, Ctrl+Right, Ctrl+PgUp and Ctrl+PgDn do nothing today, so getting around a long formula with nested parentheses is slow. Ctrl+Left and Ctrl+Right should move the cursor to the previous or next item of the formula. An item is a whole number including its exponent, a whole name, or any other single non-blank character. Ctrl+PgUp and Ctrl+PgDn should move it to the opening or closing parenthesis around it, one level further out with each press, and leave it in place where there is none. These keys must never change the text.

The default branch at the end of the key switch returns without doing anything for any scan code that has no case of its own. Its comment mentions Ins as one such key, but Ctrl+Left, Ctrl+Right, Ctrl+PgUp and Ctrl+PgDn end up there too. The platform's key table already names all four scan codes, so the editor receives distinct codes and simply drops them.

That matters because of what the window holds. A formula may run to 255 characters, and the main loop opens the editor with the cursor at the error position. The user then has to get from there to the place that really needs correcting, which is often the start of the operand or the parenthesis that opened the group. The plain arrow keys probably move by one position or one window line, and neither matches the structure of a formula.

The first design question is what a step should stop at. Stopping only at blanks, as a prose editor might, is useless here, because formulas are commonly written without any. I therefore stop at items: a number, a name, or one character of any other kind. Operators, commas and parentheses each become a stop of their own. A two-character operator such as <= gives two stops, which costs one extra key press and spares the editor from knowing the compiler's operator table.

Numbers need slightly more care than names. In 1.5E-3 the minus sign belongs to the number, and splitting there would put the cursor in the middle of a constant. NumberEnd reads the digits and decimal points, then accepts an E with an optional sign only if a digit follows. In 2E-X no digit follows the sign, so the number ends after the 2, and E, the minus and X are separate items. Lower-case e works too, through platform::UpCase.

Take SIN(X)+1.5E-3*Y2, which is 16 characters long, with the cursor at position 0. Today Ctrl+Right leaves it at 0 however often it is pressed. With the change, successive presses give 3, 4, 5, 6, 7, 13, 14 and finally 16, the end of the text. Ctrl+Left from 16 gives 14, 13, 7, 6, 5, 4, 3 and 0, so both directions visit the same item starts.

That symmetry is why I do not write the leftward step as a backward scan. Read from the right, the 3 in E-3 looks like a number of its own until the scan has looked back past the sign and the E to the mantissa. PreviousItem and NextItem both walk forward from the start of the text with the same ItemStart and ItemEnd, and differ only in where they stop. With at most 255 characters, rereading the text for each key press costs nothing worth saving.

The cursor may also stand inside an item. From position 10 in the same formula, on the E, Ctrl+Left goes to 7, the start of the number, and Ctrl+Right goes to 13, the multiplication sign. Leading blanks behave sensibly as well: from the first item, Ctrl+Left goes to position 0, and from position 0 Ctrl+Right goes to that first item.

The editor allows the cursor beyond the end of the text, so both steps have to cope with that. For A+B with the cursor at position 10, Ctrl+Left goes to 2, the start of the last item. Ctrl+Right has nothing ahead of it, and NextItem returns the larger of the end it found and w.P, so the cursor stays at 10 instead of jumping backwards. In an empty window, Ctrl+Left goes to 0.

For parentheses I want the enclosing one, not merely the nearest one. EnclosingParenthesis scans away from the cursor and counts the pairs it passes, so a complete group on the way is skipped. In (A+(B*C))/2 with the cursor at 5, on the multiplication sign, Ctrl+PgUp goes to 3 and then to 0. Ctrl+PgDn from 5 goes to 7 and then to 8. Today all of these presses leave the cursor at 5.

The scan starts next to the cursor and does not examine the character under it, which also makes the keys work as a match finder. On the opening parenthesis at 0, Ctrl+PgDn skips the inner group and lands on its partner at 8. On a closing parenthesis, Ctrl+PgUp lands on its opening one in the same way. A separate match key would add nothing to this.

When there is no enclosing parenthesis, the function returns w.P and the cursor does not move. That is the right answer at position 9 of the same formula, outside the outer group. It is also informative in 2*(A+B, where Ctrl+PgDn from position 5 stays put because the group is never closed. Every parenthesis counts, so if a formula can contain quoted text with a parenthesis in it, that one is counted too; teaching the editor quoting rules seems more than this navigation needs.

The text can briefly be longer than the window, as the comment above RedrawFromCursor says, and a cursor step must not follow it out of the window. That function already computes the smaller of the text length and w.Capacity. I give this bound a name, TextEnd, and use it both there and in the new scans, so drawing and navigation agree on where the text stops. For a 16-character text in a window of 250 cells it is 16, as before, and for 255 characters it is 250.

I treat characters above 127 as parts of names, because the text uses the PC's code page, where many of them are accented letters. A mathematical symbol from that range would then stick to a neighbouring name, which is a small loss compared with splitting a word at every accented letter. The four new cases only assign w.P, so they neither alter the buffer nor need a redraw. The default branch keeps its comment, which still holds for Ins.

A test should press the four keys as scan code events with character code 0 and observe the cursor, because accepting the text alone would show nothing. Typing a marker character after the moves and then pressing Enter is a simple way to make the position visible in the result. The cases worth pinning are the exponent, a start inside an item, the cursor beyond the text, nested and unclosed parentheses, and a formula that comes back unchanged after navigation alone. The opening comment of the file should also mention these movements, since it describes how the cursor behaves.

@@ -1,7 +1,9 @@
 // The formula window editor: a working copy of the text flows line by line
 // through a W x H window; the cursor position p may lie anywhere in the
 // window (and one cell below its end), typed characters are always
-// inserted, and the capacity W x H bounds the text.
+// inserted, and the capacity W x H bounds the text. Ctrl+Left and
+// Ctrl+Right step through the formula item by item; Ctrl+PgUp and
+// Ctrl+PgDn go to the parentheses around the cursor.
 #include "console/formula_editor.h"
 
 #include <algorithm>
@@ -20,6 +22,13 @@
 
 constexpr uint8_t ExtendedPrefix = 0;
 constexpr uint8_t LastControlCode = 31;
+constexpr uint8_t LastAsciiCode = 127;
+
+// The characters that the steps through a formula tell apart.
+constexpr uint8_t DecimalPoint = '.';
+constexpr uint8_t ExponentLetter = 'E';
+constexpr uint8_t OpenParenthesis = '(';
+constexpr uint8_t CloseParenthesis = ')';
 
 // Double-line frame characters of the PC's code page.
 constexpr uint8_t FrameTopLeft = 201;
@@ -36,6 +45,11 @@
   int P;  // 0-based cursor position
 };
 
+// The position behind the last character of the text that the window holds.
+int TextEnd(const Window& w) { return std::min(static_cast<int>(w.Buffer.size()), w.Capacity); }
+
+uint8_t CharAt(const Window& w, int p) { return static_cast<uint8_t>(w.Buffer[static_cast<size_t>(p)]); }
+
 void GoToPosition(platform::Pc& pc, const Window& w, int p) {
   platform::GotoXY(pc, w.X + p % w.Width, w.Y + p / w.Width);
 }
@@ -69,7 +83,7 @@
 // window's last cell, even while the buffer still holds more.
 void RedrawFromCursor(platform::Pc& pc, const Window& w) {
   const int length = static_cast<int>(w.Buffer.size());
-  const int last = std::min(length, w.Capacity);
+  const int last = TextEnd(w);
   GoToPosition(pc, w, w.P);
   int next = w.P;
   for (; next < last; ++next) {
@@ -88,6 +102,84 @@
   if (static_cast<int>(w.Buffer.size()) > w.Capacity) w.Buffer.resize(static_cast<size_t>(w.Capacity));
   RedrawFromCursor(pc, w);
   if (w.P < w.Capacity - 1) ++w.P;
+}
+
+bool IsDigit(uint8_t ch) { return ch >= '0' && ch <= '9'; }
+
+bool IsNumberPart(uint8_t ch) { return IsDigit(ch) || ch == DecimalPoint; }
+
+// Letters, digits and the underscore; the code page's characters beyond
+// ASCII count as letters.
+bool IsNamePart(uint8_t ch) {
+  const uint8_t upper = platform::UpCase(ch);
+  return (upper >= 'A' && upper <= 'Z') || IsDigit(ch) || ch == '_' || ch > LastAsciiCode;
+}
+
+// The position behind the number that starts at p: its digits and decimal
+// point, and an exponent such as E-3 if it has digits.
+int NumberEnd(const Window& w, int p) {
+  const int end = TextEnd(w);
+  while (p < end && IsNumberPart(CharAt(w, p))) ++p;
+  int digits = p + 1;  // behind the exponent letter, if there is one
+  if (digits < end && (CharAt(w, digits) == '+' || CharAt(w, digits) == '-')) ++digits;
+  if (digits >= end || platform::UpCase(CharAt(w, p)) != ExponentLetter || !IsDigit(CharAt(w, digits))) return p;
+  while (digits < end && IsDigit(CharAt(w, digits))) ++digits;
+  return digits;
+}
+
+// The position behind the item that starts at p: a number, a name, or one
+// character of any other kind.
+int ItemEnd(const Window& w, int p) {
+  if (IsNumberPart(CharAt(w, p))) return NumberEnd(w, p);
+  const int end = TextEnd(w);
+  const bool name = IsNamePart(CharAt(w, p));
+  ++p;
+  while (name && p < end && IsNamePart(CharAt(w, p))) ++p;
+  return p;
+}
+
+// The start of the first item at p or behind it; the end of the text if
+// there is none.
+int ItemStart(const Window& w, int p) {
+  const int end = TextEnd(w);
+  while (p < end && CharAt(w, p) == Blank) ++p;
+  return p;
+}
+
+// The start of the last item before the cursor, or 0. Like NextItem it
+// reads the items from the start of the text, so both stop at the same ones.
+int PreviousItem(const Window& w) {
+  const int end = TextEnd(w);
+  int previous = 0;
+  for (int start = ItemStart(w, 0); start < end && start < w.P; start = ItemStart(w, ItemEnd(w, start)))
+    previous = start;
+  return previous;
+}
+
+// The start of the first item behind the cursor, or the end of the text; a
+// cursor beyond the text stays where it is.
+int NextItem(const Window& w) {
+  const int end = TextEnd(w);
+  int start = ItemStart(w, 0);
+  while (start < end && start <= w.P) start = ItemStart(w, ItemEnd(w, start));
+  return std::max(start, w.P);
+}
+
+// The parenthesis that encloses the cursor: the opening one with step -1,
+// the closing one with step 1. Complete pairs on the way are passed over;
+// without an enclosing parenthesis the result is the cursor position.
+int EnclosingParenthesis(const Window& w, int step) {
+  const int end = TextEnd(w);
+  const uint8_t wanted = step < 0 ? OpenParenthesis : CloseParenthesis;
+  const uint8_t partner = step < 0 ? CloseParenthesis : OpenParenthesis;
+  int depth = 0;
+  for (int p = step < 0 ? std::min(w.P, end) - 1 : w.P + 1; p >= 0 && p < end; p += step) {
+    const uint8_t ch = CharAt(w, p);
+    if (ch == wanted && depth == 0) return p;
+    if (ch == wanted) --depth;
+    if (ch == partner) ++depth;
+  }
+  return w.P;
 }
 
 // The keys read as 8, 127 or 0 followed by a second code; `code` is that
@@ -137,6 +229,10 @@
       w.P = 0;
       RedrawWindow(pc, w);
       return;
+    case platform::ScanCtrlLeft: w.P = PreviousItem(w); return;
+    case platform::ScanCtrlRight: w.P = NextItem(w); return;
+    case platform::ScanCtrlPgUp: w.P = EnclosingParenthesis(w, -1); return;
+    case platform::ScanCtrlPgDn: w.P = EnclosingParenthesis(w, 1); return;
     default: return;  // Ins among them: the editor always inserts
   }
 }
